The start-up download tests check the size limit only with an answer that never ends, and the idle limit only with a server that sends nothing. An off-by-one in the size limit, or an idle limit that cuts off a slow but steady server, would go unnoticed. We want tests for a body one byte too long, and for a slow picture exactly as large as allowed.

The table of failing answers pairs each server behaviour with limits and the reason the user should read. Its size case is an endless answer against 4 << 20 bytes. Such an answer passes any bound sooner or later, so the case shows that a bound exists but not where it lies. The stalling case has the same weakness for the 500 ms idle limit: a server that sends nothing fails whether the idle wait restarts with new data or simply runs once from the start of the request.

HttpLimits documents both points. A body longer than maxBytes fails the request, and idleMs is the longest wait for more data, not a second total. I want one case just past the size limit and one picture that stays inside the limits. The over-long body fits the existing table, since it ends in a message like its neighbours: 'x' repeated 1048577 times against a limit of 1 << 20, with the reason "The server sent more than 1 MB." I send it without a Content-Length, so the verdict has to come from the bytes that arrive and not from an announced size. The accepted picture needs its own test, because it must end with a picture and no message.

For that picture, Drip mode already sends one byte at a time, and a Content-Length of png.size() ends the answer after one full copy. A fixed drip interval would tie the duration to how well the PNG compresses, so I derive the interval from the size. With an idle limit of 2000 ms and a PNG of, say, 200 bytes, the interval is 4000 / 200 + 1 = 21 ms and the whole body takes about 4200 ms. The integer division plus one keeps the nominal duration above 4000 ms for any size, while for a PNG of this kind each gap stays far below the idle limit. The total limit of 15000 ms leaves ample room.

Setting maxBytes to png.size() puts the same picture exactly on the size limit. If the limit were compared with "at least" instead of "more than", this test would fail, while the endless answer would still give its expected message. Conversely, a limit that let one extra byte through would no longer give the size message for the 1048577-byte body.

The test should also prove that the idle limit really has passed before the picture arrives. It therefore waits idleMs + 300 ms and expects the request to be still open, then waits for the width of 120 and checks the height, the centre colour and the absence of messages. At 2300 ms a body that needs more than 4000 ms cannot be complete, so that check has a wide margin even with imprecise timers. The cost is a test of a little over four seconds. A shorter idle limit would save time, but start-up work after the request begins could then use up the wait on a busy machine.

@@ -97,6 +97,10 @@
          QStringLiteral("The server sent nothing for 0.5 seconds.")},
         {"an answer without end", HttpServer::Mode::Endless, HttpServer::head("200 OK"), {}, {10000, 5000, 4 << 20, true},
          QStringLiteral("The server sent more than 4 MB.")},
+        // No length is announced, so only the bytes themselves can tell that the body is too long.
+        {"one byte past the limit", HttpServer::Mode::Whole, HttpServer::head("200 OK"), QByteArray((1 << 20) + 1, 'x'),
+         {5000, 5000, 1 << 20, true},
+         QStringLiteral("The server sent more than 1 MB.")},
         {"an error page", HttpServer::Mode::Whole, HttpServer::head("404 Not Found", 4), "gone", {5000, 5000, 1 << 20, true},
          QStringLiteral("The server answered with status 404 (Not Found).")},
         {"no picture", HttpServer::Mode::Whole, HttpServer::head("200 OK", 15), "<html></html>\r\n", {5000, 5000, 1 << 20, true},
@@ -118,6 +122,25 @@
         // A fresh Application for each case; the server goes at the end of the loop body.
         app.reset();
     }
+}
+
+// The accepted side of the limits: the idle limit bounds the wait for more data, not the whole
+// request, and a body of exactly the largest size allowed is still a picture.
+TEST_F(StartupDownload, ASlowButSteadyPictureAsLargeAsTheLimitArrives) {
+    const int idleMs = 2000;
+    // One byte at a time, so that the whole picture takes about twice the idle limit whatever its
+    // encoded size, with gaps far shorter than the limit.
+    const int dripMs = 2 * idleMs / int(png.size()) + 1;
+    HttpServer server(HttpServer::Mode::Drip, HttpServer::head("200 OK", png.size()), png, dripMs);
+    start(server.url(), {15000, idleMs, png.size(), true});
+    // The idle limit has passed since the start, but never between two bytes.
+    QTest::qWait(idleMs + 300);
+    EXPECT_TRUE(w->downloading());
+    EXPECT_TRUE(script.messages().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return app->main.Image1.width() == 120; }));
+    EXPECT_EQ(app->main.Image1.height(), 80);
+    EXPECT_EQ(centre(), QColor(20, 200, 40));
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(StartupDownload, APictureArrivingDuringAConversionWaitsAndOnesChangedMeanwhileAreKept) {
